When Auto, Erase, Program, Verify or Blank check runs over several ticked areas in ISP mode and ends before the last one, the log does not say which areas were never started. After an Exit that arrives as an area completes, it can simply end on that area's good verdict and read as a finished job. In that case the log should state that the operation failed or stopped early, and list the ticked areas that are finished, not finished and not started. Runs that start every ticked area keep their present log.

The ISP operations that work area by area all call WalkAreas with MergedOsd::Skip and ExitBetweenAreas::Leave and hand it a lambda that does the work for one area. The lambda returns true when the area failed. WalkAreas then ends the walk, and its result is Done, Failed or Exited. The callers keep that result in end, and in IspErase and IspBlankCheck I can see that Exited makes the operation return at once.

The result says how the walk ended, but not where. The lambda knows the area it is working on, and that knowledge is gone when the walk returns. So nothing in these operations can tell the operator that OSD failed and USR was therefore never started. The operator has to remember which boxes were ticked and compare them with the step lines in the log.

The Exit case is worse than the failure case. A failed step at least writes its own verdict and turns the log red. When Exit is requested while an area is finishing and its step still succeeds, the walk ends after that area as Exited, and the operation returns. The last thing in the log is then a good verdict, the colour is normal, and the remaining ticked areas are not mentioned.

Take Program with PRG and USR ticked, and Exit chosen during the last block of PRG, so that ProgramArea returns 0. Under the present lines the log ends with the completed PRG step. Under the new lines it continues with a separator, "Program stopped before the last area.", "Finished: prg." and "Not started: usr.". There is no "Not finished" line, because no area is in that state.

Now take Erase with PRG, OSD and USR ticked, where link.EraseArea returns false for OSD. Today the log has the PRG step, the failed OSD step with its explanation, and nothing about USR. With the change a separator follows the explanation, then "Erase failed before the last area.", "Finished: prg.", "Not finished: osd." and "Not started: usr.". The operator can see that PRG need not be erased again, and that OSD and USR still need a run.

The natural place for this is one wrapper around WalkAreas in the anonymous namespace, which I call WalkIspAreas. It passes the same two policies that every caller passes today, so the order of the areas, the treatment of a merged OSD and the reaction to Exit stay with the area driver. The callers give it the name of the operation and the same lambda as before, and they get the same WalkEnd back.

I considered putting the report into WalkAreas itself. That function belongs to the shared area driver, and the writer box operations probably use it too, so their logs would change as well. I also considered having each operation compute the remaining areas after its walk. That would repeat the same bookkeeping in four places, and each lambda would have to record its current area before every early return.

The bookkeeping is a small struct with three lists of area words. Before the walk, every area for which TakesArea is true with MergedOsd::Skip goes into NotStarted. When the walk reaches an area, its word leaves that list, and after the step it goes into Finished or Unfinished according to the step's result. Using TakesArea with the same MergedOsd value matters: an OSD area merged into the PRG image is skipped by the walk, and it must not be reported as left over.

The report is written only when the walk did not end as Done and NotStarted is not empty. If the last ticked area fails, its own step lines already tell the whole story, and a summary would only repeat them. The same holds for a run with a single ticked area, which is the default setting with PRG alone. Those logs stay exactly as they are, which also keeps the change small for anything that reads the log text.

The heading distinguishes Failed from Exited. WalkAreas returns Exited also when a step failed while Exit was requested, because that is how a step cut short by Exit ends. In that case the heading says "stopped", and the area appears under "Not finished", which is correct in both respects. The phrase "before the last area" is always true where it is written, since at least one ticked area was not started.

I do not turn the log red in the clean Exit case. A failure is already marked by the area driver, and an Exit between two areas is the operator's own choice. Changing the colour would change a result that something else may read, and the new heading already makes the log honest. The report goes through engine.log.Write, as the other explanation lines do, so it processes events in the same way and brings no new mechanism.

The report is written inside the wrapper, before the caller looks at end. That order is needed for Exited, where IspErase and IspBlankCheck return immediately after the walk. In the failure case the report follows the explanation of the failed step, and its own separator keeps the two apart. ImageStepWalk serves both Program and Verify, so it needs the operation's name as a parameter, and its two callers pass it.

The public functions keep their signatures, so the session code that installs them and the tests that call IspErase and IspProgram directly still compile and call them the same way. What still has to be checked is whether an existing test compares the complete log of a run that ends early with several areas ticked. Such a test would meet the extra lines, whereas one that looks for particular lines would not be affected.

New tests should pin down the failure case with three ticked areas and OSD failing, including the exact lines and their order. They should cover Exit after a successful first area, where the heading must say "stopped" and no "Not finished" line may appear. A failure in the last ticked area must give no report, and neither may a run with one ticked area. Finally, with OSD ticked but merged, a PRG failure must list only USR as not started.

@@ -1,5 +1,7 @@
 #include "IspOperations.h"
 
+#include <QStringList>
+#include <functional>
 #include <utility>
 
 #include "EepromAccess.h"
@@ -84,11 +86,74 @@
   return McuRowOf(engine.st.McuType).IicMemory;
 }
 
+// How far a walk over the ticked areas came, as the areas' words in log lines. Every
+// area the walk takes is in exactly one of the lists.
+struct AreaProgress {
+  QStringList Finished;    // the area's work was done
+  QStringList Unfinished;  // the area's work failed or Exit cut it short
+  QStringList NotStarted;  // the walk has not come to the area
+};
+
+// The progress before a walk: every area it will take is still to be started. An OSD area
+// merged into the PRG image is not among them, as the walk skips it.
+AreaProgress ProgressBeforeWalk(const Engine& engine) {
+  AreaProgress progress;
+  for (const char area : kAreaOrder) {
+    if (TakesArea(engine.st, area, MergedOsd::Skip)) progress.NotStarted.append(AreaWord(area));
+  }
+  return progress;
+}
+
+// One line of the report below, "Not started: osd, usr."; nothing for an empty list.
+void WriteAreaList(Engine& engine, const QString& words, const QStringList& areas) {
+  if (areas.isEmpty()) return;
+  engine.log.Write(
+      words + QStringLiteral(": ") + areas.join(QStringLiteral(", ")) + QStringLiteral("."), true);
+}
+
+// The report of a walk that ended before it came to every ticked area: that the operation
+// failed or was stopped, and what became of each area. Nothing is written when every area
+// was started, since the step lines tell it all then. The colour of the log stays.
+void ReportAreasLeft(Engine& engine, const QString& operation, WalkEnd end,
+                     const AreaProgress& progress) {
+  if (progress.NotStarted.isEmpty()) return;
+  const QString how =
+      end == WalkEnd::Exited ? QStringLiteral(" stopped") : QStringLiteral(" failed");
+  engine.log.Separator();
+  engine.log.Write(operation + how + QStringLiteral(" before the last area."), true);
+  WriteAreaList(engine, QStringLiteral("Finished"), progress.Finished);
+  WriteAreaList(engine, QStringLiteral("Not finished"), progress.Unfinished);
+  WriteAreaList(engine, QStringLiteral("Not started"), progress.NotStarted);
+}
+
+// The area walk of the ISP operations: a merged OSD area is skipped and Exit ends the walk
+// after the current area. step(area) gives true when it failed. A walk that ends early is
+// reported under the operation's name before the result is returned, so the report is in
+// the log also when the caller returns at once for an Exit.
+WalkEnd WalkIspAreas(Engine& engine, const QString& operation,
+                     const std::function<bool(char area)>& step) {
+  AreaProgress progress = ProgressBeforeWalk(engine);
+  const WalkEnd end = WalkAreas(engine, MergedOsd::Skip, ExitBetweenAreas::Leave, [&](char area) {
+    const QString word = AreaWord(area);
+    progress.NotStarted.removeOne(word);
+    const bool failed = step(area);
+    if (failed) {
+      progress.Unfinished.append(word);
+    } else {
+      progress.Finished.append(word);
+    }
+    return failed;
+  });
+  if (end != WalkEnd::Done) ReportAreasLeft(engine, operation, end, progress);
+  return end;
+}
+
 // The area walk of Program and Verify: per area the separator, the file check, the
-// selection and the step; the walk ends at the first failure.
-void ImageStepWalk(IspLink& link, uint8_t (*step)(BlockLink&, char)) {
-  Engine& engine = link.engine();
-  const WalkEnd end = WalkAreas(engine, MergedOsd::Skip, ExitBetweenAreas::Leave, [&](char area) {
+// selection and the step; the walk ends at the first failure. `operation` names the
+// operation in the report of a walk that ended early.
+void ImageStepWalk(IspLink& link, const QString& operation, uint8_t (*step)(BlockLink&, char)) {
+  Engine& engine = link.engine();
+  const WalkEnd end = WalkIspAreas(engine, operation, [&](char area) {
     engine.log.Separator();
     if (CheckAreaFile(engine, area)) return true;
     if (!SelectAreaForStep(link, area)) return true;
@@ -118,7 +183,7 @@
     return;
   }
   const bool marks = McuRowOf(st.McuType).TakesMarks;
-  const WalkEnd end = WalkAreas(engine, MergedOsd::Skip, ExitBetweenAreas::Leave, [&](char area) {
+  const WalkEnd end = WalkIspAreas(engine, QStringLiteral("Auto"), [&](char area) {
     engine.log.Separator();
     if (CheckAreaFile(engine, area)) return true;
     if (!SelectAreaForStep(link, area)) return true;
@@ -147,7 +212,7 @@
       if (engine.run.ExitRequested()) return;
     }
   } else {
-    const WalkEnd end = WalkAreas(engine, MergedOsd::Skip, ExitBetweenAreas::Leave, [&](char area) {
+    const WalkEnd end = WalkIspAreas(engine, QStringLiteral("Erase"), [&](char area) {
       return !SelectAreaForStep(link, area) || !link.EraseArea(area);
     });
     if (end == WalkEnd::Exited) return;
@@ -170,12 +235,12 @@
     engine.log.Separator();
     return;
   }
-  ImageStepWalk(link, &ProgramArea);
+  ImageStepWalk(link, QStringLiteral("Program"), &ProgramArea);
 }
 
 void IspVerify(IspLink& link) {
   if (!LinkReady(link, true)) return;
-  ImageStepWalk(link, &VerifyArea);
+  ImageStepWalk(link, QStringLiteral("Verify"), &VerifyArea);
 }
 
 void IspBlankCheck(IspLink& link) {
@@ -190,7 +255,7 @@
       if (engine.run.ExitRequested()) return;
     }
   } else {
-    const WalkEnd end = WalkAreas(engine, MergedOsd::Skip, ExitBetweenAreas::Leave, [&](char area) {
+    const WalkEnd end = WalkIspAreas(engine, QStringLiteral("Blank check"), [&](char area) {
       return !SelectAreaForStep(link, area) || BlankCheckArea(link, area) != 0;
     });
     if (end == WalkEnd::Exited) return;
